Two reader checks look at an image's dimensions where the picture itself matters. Asking for a time past the end of the clip passes with any 320x240 frame, although the last one is promised. The scaling check accepts a blank or upside-down picture of the right size. Both should also fail on such wrong pictures, so that a regression there does not go unnoticed.

The past-the-end check asks `imageAt` for second 60 and then compares `late->size()` with 320x240. Its own comment admits that the frame is not identified. The scaling loop has the same weakness: it compares the size with `row.expected` and the format with `Format_ARGB32`, but it never looks at a pixel. The contract of `imageAt` promises the first frame at or after the time, else the last one, turned upright and scaled down. These assertions therefore cover much less than that promise.

For the late frame I want a reference that does not come from the reader itself. `MediaSamples::numberedFrame` takes a frame through ffmpeg's select filter without seeking, so it does not share a seeking mistake with the code under test. The clip holds two seconds at 25 frames a second, which gives 50 frames, and index 49 is the last one if counting starts at 0, as it probably does for that filter. If `imageAt` fell back to the opening frame for second 60, the present size comparison would still see 320x240 and pass. Under the new lines, `late` and `first` would be the same picture, so their difference would be 0, and `fromLast` could not be below it.

I keep the usual `kSamePicture` limit for the late frame and add two relative comparisons, against `first` and against `reference`, the picture at 1.2 s. I prefer these to requiring a difference above `kOtherPicture`, because I have no measured value for how far the last frame lies from those two. The limit may not separate frame 49 from frame 48, since neighbouring frames can be very similar. The check is meant to catch a stale or early frame, not an error of one frame.

For the scaled pictures, `referenceFrame` accepts a size, so ffmpeg can deliver the upright first frame at `row.expected`. Holding the result to `kSamePicture` is tempting, but the reader and ffmpeg may use different scaling filters, and fine detail could then differ by more than that limit for no good reason. Comparing the picture and its own half turn with the same reference avoids a new tolerance. Take `Row{270, QSize(), QSize(240, 320)}`: a frame turned the wrong way is still 240x320 and passes today, but its half turn is then the correct picture and lies closer to the reference, so the new comparison fails. A uniformly blank picture equals its half turn, so both differences are equal and the strict comparison fails too.

The size and format expectations stay in place. If the size is wrong, `meanDifference` returns 255 for both orientations, so the orientation check fails along with the size check instead of hiding it. Both ffmpeg references are asserted to be non-null first, which makes a failed reference extraction show up as that rather than as a reader error. The row's `rotateTag` is attached to the new loop assertions, because otherwise a failure would not say which rotation was involved.

@@ -71,8 +71,15 @@
     // Past the end: the last frame.
     auto late = VideoFrameReader::imageAt(path, 60);
     ASSERT_TRUE(late.ok());
-    // Only the size is checked here, not which frame it is.
     EXPECT_EQ(late->size(), QSize(320, 240));
+    // Two seconds at 25 frames a second are 50 frames; counting from 0, the last is number 49.
+    const QImage last = MediaSamples::numberedFrame(path, 49);
+    ASSERT_FALSE(last.isNull());
+    const double fromLast = MediaSamples::meanDifference(*late, last);
+    EXPECT_LT(fromLast, kSamePicture);
+    // Neither the first frame nor the one at 1.2 s may be as close as the last one.
+    EXPECT_LT(fromLast, MediaSamples::meanDifference(*late, *first));
+    EXPECT_LT(fromLast, MediaSamples::meanDifference(*late, reference));
 }
 
 TEST(VideoFrameReader, ScalesDownWithinTheLimitKeepingTheAspect)
@@ -89,10 +96,20 @@
                            Row{0, QSize(400, 400), QSize(320, 240)}, Row{270, QSize(), QSize(240, 320)}}) {
         VideoRecipe recipe;
         recipe.rotateTag = row.rotateTag;
-        auto image = VideoFrameReader::imageAt(MediaSamples::video(recipe), 0, row.limit);
+        const QString path = MediaSamples::video(recipe);
+        auto image = VideoFrameReader::imageAt(path, 0, row.limit);
         ASSERT_TRUE(image.ok());
         EXPECT_EQ(image->size(), row.expected) << row.rotateTag;
         EXPECT_EQ(image->format(), QImage::Format_ARGB32);
+        // Two scalers may differ by more than kSamePicture, so the picture is weighed against its
+        // own half turn instead. A blank picture equals its half turn and fails the strict
+        // comparison, as does a picture turned the wrong way.
+        const QImage reference = MediaSamples::referenceFrame(path, row.expected);
+        ASSERT_FALSE(reference.isNull()) << row.rotateTag;
+        const QImage halfTurned = image->transformed(QTransform().rotate(180));
+        EXPECT_LT(MediaSamples::meanDifference(*image, reference),
+                  MediaSamples::meanDifference(halfTurned, reference))
+            << row.rotateTag;
     }
 }
 
